When a text in the job list, such as a long file name, is wider than its cell, the user sees only part of it, and the list has no horizontal scroll bar to reach the rest. Two files whose names differ only near the end can look alike. Resting the mouse on such a cell should show the whole text; cells whose text fits should behave as they do now.

The window already filters the events of the list's viewport, but the only thing it does with them is call CloseChooser on a mouse press. Every other event, a QEvent::ToolTip included, goes on to the list itself. An item without a tool tip of its own therefore shows nothing when the mouse rests on it. Since the list has no horizontal scroll bar, a title that is wider than its cell cannot be read in full there. File rows are titled with the file name without folder and extension, so long captions are easy to get.

The simplest alternative is to give each item a tool tip when its row is made. However, rows are added and their texts changed through JobList, so every one of those calls would have to keep the tip in step with the text. The tip would also appear on cells that are perfectly readable, unless column widths were tracked too. Answering the ToolTip event in eventFilter avoids both problems, because the text and the cell width are read at the moment the user asks. The filter is already installed, so the comment beside installEventFilter only has to name the second purpose.

To decide whether a text fits, I compare the width from sizeHintForIndex with the visible width of the cell. The size hint also counts a check box and the margins, which measuring the text alone with font metrics would miss. The cell is visualRect cut to the viewport, so a column that runs past the right edge counts as too narrow as well. For example, suppose a caption needs 210 pixels in a cell of 150. At present the event passes through and no text appears, while with the new check 210 is greater than 150 and the whole caption is shown. A caption that needs 90 pixels in the same cell fails the comparison, and the event goes to the list as before.

A few cases need care. Over empty space indexAt returns an invalid index, so the event passes on. If an item has its own tool tip, that one takes precedence, and the view shows it itself. QToolTip guesses whether a string is rich text, so a file name that contains something like <b> could lose those characters. I therefore escape the text and wrap it in a qt element, which makes the interpretation the same for every name. Passing the cell rectangle to showText makes the tip disappear when the mouse leaves that cell. The only new include is QToolTip, because QHelpEvent comes from the same Qt header as QMouseEvent.

A test should send a QHelpEvent to the viewport over a long caption in a narrow column and check that QToolTip::text() contains the caption. It should then widen the column and check that a short caption gives no tip. A name with markup characters should appear in its escaped form, and an item with its own tool tip should keep it. A left press in the list must still reach CloseChooser, whose condition stays as it is.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/editions.h"
@@ -129,7 +130,8 @@
     lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv_->setContextMenuPolicy(Qt::CustomContextMenu);
     lv_->header()->setStretchLastSection(true);
-    // Lets eventFilter close the profile chooser on any press inside the list.
+    // Lets eventFilter close the profile chooser on any press inside the list, and show the whole
+    // of a text that is cut off in its cell.
     lv_->viewport()->installEventFilter(this);
 
     for (const char* name : kCombos) {
@@ -338,6 +340,25 @@
         ShowProfileChooser(profile_.selectedProfile);
         return true;
     }
+    if (watched == lv_->viewport() && event->type() == QEvent::ToolTip) {
+        // The list has no horizontal scroll bar, so a text wider than its cell can only be read
+        // in full here.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lv_->indexAt(help->pos());
+        // An item's own tool tip takes precedence; the view shows that one itself.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = lv_->visualRect(index) & lv_->viewport()->rect();
+            // The size hint counts the check box and the margins along with the text.
+            if (!text.isEmpty() && lv_->sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that a file name with markup characters is shown as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   lv_->viewport(), cell);
+                return true;
+            }
+        }
+    }
     if (watched == lv_->viewport() && event->type() == QEvent::MouseButtonPress)
         CloseChooser();
     return QWidget::eventFilter(watched, event);
